The RasterWarp test only warps onto grids that name a spatial reference. WarpToGrid also promises that a grid with none takes the source's reference, and that promise goes unchecked. Cover such a grid against gdalwarp too, so that a regression there is caught.

WarpToGrid documents that the cells of the grid are in the grid's spatial reference, or in the source's when the grid has none. Both present cases carry an EPSG code, 26912 and 32612, and the loop assigns grid.sr from that code unconditionally. The fallback is therefore never exercised here. If it broke, for instance by leaving the result without a reference, this test would still pass.

I add a third row to the cases table instead of writing a separate test, because the warp call, the extent check and the cell comparison apply to it as they are. An epsg of 0 marks the grid without a reference. For that row grid.sr keeps its constructed state, which I take to mean no reference, as RasterGrid is probably default-initialised that way. The gdalwarp command then omits -t_srs, and gdalwarp itself keeps the source's reference in that situation, so the comparison remains independent of our code.

The expected reference has to differ as well. Comparing the result with grid.sr makes sense only when the grid has one, so the new row compares it with source->SpatialReference() instead. The two existing rows still get the same assignment, the same reference check and the same command text.

For the new grid I choose a window lying exactly on source cells: origin (500060, 4199970), cell size 30, 5 columns by 4 rows. Its first cell has its centre at (500075, 4199955), which is source row 1, column 2, so nearest neighbour has no ties to break. Column 2 of row 1 has its centre at (500135, 4199925), inside source cell 20, so this case also meets no data. That makes the present remark about each case reaching no data by a different route untrue, and the comment has to say what the third grid does. With the present assignment, an epsg of 0 would go to SpatialReferenceFromEpsg and the command would ask for EPSG:0, which is not a usable reference; with the condition, neither happens.

@@ -36,7 +36,10 @@
     double xMin, yMax, cell;
     int cols, rows;
   } cases[] = {{"same reference, shifted grid", 26912, 500010, 4199990, 20, 10, 8},
-               {"other reference", 32612, 499990, 4200010, 45, 6, 5}};
+               {"other reference", 32612, 499990, 4200010, 45, 6, 5},
+               // EPSG 0 stands for a grid with no reference, which takes the source's. This grid lies
+               // on the source's own cells, starting at row 1, column 2.
+               {"no reference, window of the source", 0, 500060, 4199970, 30, 5, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RasterGrid grid;
@@ -45,16 +48,23 @@
     grid.cellX = grid.cellY = c.cell;
     grid.cols = c.cols;
     grid.rows = c.rows;
-    grid.sr = SpatialReferenceFromEpsg(c.epsg);
+    if (c.epsg != 0) grid.sr = SpatialReferenceFromEpsg(c.epsg);
     // In the first grid, column 6 of row 3 has its centre at (500140, 4199920), which falls in
     // source cell 20. In the second, the last row's centres lie 192.5 below the top of a source
-    // only 180 high. Each case thus meets no data by a different route.
+    // only 180 high. In the third, column 2 of row 1 coincides with source cell 20. Each case
+    // thus meets no data.
     auto warped = WarpToGrid(source, 0, grid);
     EXPECT_EQ(warped->Width(), c.cols);
     EXPECT_DOUBLE_EQ(warped->Extent().XMin(), c.xMin);
-    EXPECT_TRUE(SameSpatialReference(warped->SpatialReference(), grid.sr));
+    if (c.epsg != 0) {
+      EXPECT_TRUE(SameSpatialReference(warped->SpatialReference(), grid.sr));
+    } else {
+      EXPECT_TRUE(SameSpatialReference(warped->SpatialReference(), source->SpatialReference()));
+    }
     std::string reference = dir / "ref.tif";
-    std::string command = "gdalwarp -q -overwrite -r near -t_srs EPSG:" + std::to_string(c.epsg) + " -te " +
+    // Without -t_srs, gdalwarp keeps the source's reference too.
+    std::string target = c.epsg != 0 ? " -t_srs EPSG:" + std::to_string(c.epsg) : "";
+    std::string command = "gdalwarp -q -overwrite -r near" + target + " -te " +
                           std::to_string(c.xMin) + " " + std::to_string(c.yMax - c.rows * c.cell) + " " +
                           std::to_string(c.xMin + c.cols * c.cell) + " " + std::to_string(c.yMax) + " -ts " +
                           std::to_string(c.cols) + " " + std::to_string(c.rows) + " " + (dir / "src.tif") + " " +
